The Points, Wireframe and Flat Shaded views are meant to show bare geometry, but they repeat each span for every loaded layer of its material and take over the layers' state. Colours there can depend on a texture that the textured view left enabled, and wireframe draws an edge shared by two triangles twice. In these three views, draw each span once, opaque, in its vertex colours and without a texture, with each wireframe edge drawn once per span. Spans without a loaded layer stay undrawn, and the Textured view must look as it does today.

The vertex loops in `drawObject` sit inside `for (const plKey& layerKey : mat->fLayers)`, and the choice between `kPoints`, `kWireframe` and the triangle modes is made at the innermost level. A span whose material has three loaded layers therefore sends its points, lines or flat triangles three times. Only the textured branch needs that repetition, because only there does the layer change what is sent, through `fUVWSrc` and `fTransform`. The other branches send `color(...)` and a position, which are the same for every layer.

The repetition is not just wasted work. The depth function is `GL_LEQUAL`, so a second pass at equal depth is accepted and not rejected. If every pass were opaque, the last one would simply overwrite the same colour. However, the loop probably sets blending from the layer's flags before it reaches these branches, since each pass ends with `glDisable(GL_BLEND)`. With an additive layer, the vertex colour would then be added to itself, and the flat view would be brighter than the vertex data says.

The second problem is texture state. The bind is guarded by `mode == kTextured`, but the disable just above it depends only on the layer's target: `GL_TEXTURE_CUBE_MAP` is switched off only when `tex.second` is something else. In flat mode, a layer with a cube map therefore neither binds its texture nor turns the target off. A textured list replayed earlier has called `glEnable(tex.second)`, and nothing at the end of its pass undoes that. The 2D target is probably handled by the same kind of test, so the common case would suffer in the same way.

This order of events is the normal one, because the scene object preview calls `setView(QPlasmaRender::kTextured)` and then offers the mode actions. A user who switches to Flat Shaded gets there after the textured list has been replayed. The flat branch sends no texture coordinate, so all its vertices use the last coordinate of that earlier list and the last bound texture.

Take a cube-mapped layer and white vertices, 0xFFFFFFFF. If the texel at that leftover coordinate is (128, 64, 0) and the texture environment is the GL default of modulation, the flat triangles come out as (128, 64, 0) where they should be white. With the new lines, both texture targets are disabled before the geometry is sent, so the triangles are white whatever was drawn before them.

Wireframe has a problem of its own. It walks the corner pairs 0-1, 1-2 and 2-0 of each triangle, so a shared edge is sent once from each side. For a quad with the indices 0, 1, 2, 0, 2, 3, the first triangle sends 2-0 and the second sends 0-2. That makes six lines per pass, and twelve with two loaded layers. The new lines send five lines in total, because the diagonal is sent once and the layer count no longer matters.

I separate the two jobs at the level of the span. `drawObject` keeps its loop over the layers for `kTextured`, and for any other mode it hands the span to a new function, `drawGeometry`, and returns from the visitor. The smaller alternative is to disable textures and blending inside the layer loop when the mode is not textured. That would cure the colours, but it would still record each span once per layer and leave every state line dependent on the mode.

Another option is to stop the loop after the first loaded layer. I reject it because that layer's settings would then decide the whole picture. If the first layer blends, the geometry would blend too, and if only the second layer asks for two-sided drawing, its back faces would disappear. `drawGeometry` instead looks at all the loaded layers, but takes from them just the `fMiscFlags & 0x4` bit, alongside the material's 0x20 flag.

That union gives the same coverage as separate passes. If one layer culls back faces and another does not, the second pass draws the back faces today, so a single pass without culling shows the same set of faces. For a material without a loaded layer, the layer loop has nothing to run for and the span is not drawn. `drawGeometry` keeps this by returning when it finds no usable layer, so the change concerns how geometry is drawn and not which spans appear.

Opaque drawing is a visible difference for translucent materials, and I want it. Someone who picks points, wireframe or flat shading wants to see the mesh, and a vertex alpha near zero should not hide it. The colour mask for this single pass leaves the framebuffer's alpha channel alone, and it is opened fully again at the end. That matters because `glClear` obeys the mask as well, as the comment after the existing pass says.

For the shared edges, I keep a `std::set` of index pairs per span, with the lower index first, so 2-0 and 0-2 give the same pair. Comparing indices is enough, because two corners with the same index are the same vertex and carry the same colour. Vertices that are duplicated along a texture seam have different indices and may differ in colour, so an edge between such copies is still drawn for each. Comparing positions would need a tolerance and would have to pick one of two colours.

The handling of odd index data should carry over. The wireframe loop still takes only whole triangles, so with seven indices it visits 0 and 3 and leaves the last one, and a triangle that names a missing vertex is passed over. The flat and textured loops still pass over a single bad index, which the `vertex` lambda does today by returning null. Points still cover every vertex of the span, including any that no triangle uses.

In the textured loop, the mode tests become pointless, so the binding depends only on the target and the texture name. Each vertex still sends its texture coordinate, colour, normal and position in that order. The comment at `glDepthFunc` needs a small correction, because repeated passes at equal depth now belong to the textured mode alone. The comments that describe `drawObject` and the drawing as a whole have to say the same.

Existing tests ask for `listId` in the different modes, and one list per object and mode is still all that `drawObject` is recorded into. A useful new test would show a cube-mapped or 2D-textured object, paint it textured, switch to `kFlat` and read back a pixel inside a triangle, expecting the plain vertex colour. A second could give a material an opaque and an additive layer, with vertex colour 0xFF404040, and expect 64 per channel in flat mode. A third could compare the textured picture before and after visiting the other modes, to pin that no state leaks back into it.

@@ -4,7 +4,9 @@
  * view, and setView numbers the distinct layers of the materials in use. Both belong before
  * initializeGL, which uploads the textures and then compiles the lists for the current mode. A
  * later change of mode compiles the lists still lacking, and paintGL only replays them. The mouse
- * handlers alter the rotation and zoom and ask for a repaint.
+ * handlers alter the rotation and zoom and ask for a repaint. The textured mode draws a span once
+ * for each layer of its material; the other modes show the geometry alone, drawn once in its
+ * vertex colours.
  */
 #include "QPlasmaRender.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #ifndef GL_TEXTURE_CUBE_MAP
 #define GL_TEXTURE_CUBE_MAP 0x8513
@@ -145,6 +148,84 @@
 {
     glColor4ub(GLubyte((c >> 16) & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte(c & 0xFF),
         GLubyte((c >> 24) & 0xFF));
+}
+
+// Sends the colour and position of a vertex, which is all that the modes without textures show.
+void plainVertex(const plGBufferVertex& v)
+{
+    color(v.fColor);
+    glVertex3f(v.fPos.x, v.fPos.y, v.fPos.z);
+}
+
+void drawEdges(const std::vector<plGBufferVertex>& verts, const std::vector<uint16_t>& indices)
+{
+    // Holds each edge with its lower index first, so that 2-0 and 0-2 count as the same edge and
+    // one shared by two triangles is drawn once.
+    std::set<std::pair<uint16_t, uint16_t>> drawn;
+    glBegin(GL_LINES);
+    // Takes whole triangles only: with 7 indices it runs for 0 and 3 and leaves the last one.
+    // Adding 2 to i, not subtracting it from the unsigned size, avoids a wrap on an empty list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint16_t c[3] = { indices[i], indices[i + 1], indices[i + 2] };
+        if (c[0] >= verts.size() || c[1] >= verts.size() || c[2] >= verts.size())
+            continue;
+        for (int e = 0; e < 3; ++e) {
+            const uint16_t from = c[e], to = c[(e + 1) % 3];
+            if (!drawn.emplace(std::min(from, to), std::max(from, to)).second)
+                continue;
+            plainVertex(verts[from]);
+            plainVertex(verts[to]);
+        }
+    }
+    glEnd();
+}
+
+// Draws a span in one of the modes without textures: a single opaque pass, however many layers the
+// material has. The layers only decide whether there is anything to draw and whether back faces
+// show, for which one two-sided layer is enough.
+void drawGeometry(const hsGMaterial* mat, const std::vector<plGBufferVertex>& verts,
+    const std::vector<uint16_t>& indices, QPlasmaRender::DrawMode mode)
+{
+    bool usable = false;
+    bool twoSided = (mat->fCompFlags & 0x20) != 0;
+    for (const plKey& key : mat->fLayers) {
+        const plLayerInterface* layer
+            = key.isLoaded() ? plLayerInterface::Convert(key->getObj(), true) : nullptr;
+        if (!layer)
+            continue;
+        usable = true;
+        if (layer->fMiscFlags & 0x4)
+            twoSided = true;
+    }
+    if (!usable)
+        return;
+    if (twoSided)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glDisable(GL_BLEND);
+    // A textured list replayed earlier leaves its target enabled, which would tint the colours.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glColorMask(1, 1, 1, 0);
+    if (mode == QPlasmaRender::kWireframe) {
+        drawEdges(verts, indices);
+    } else if (mode == QPlasmaRender::kPoints) {
+        glBegin(GL_POINTS);
+        for (const plGBufferVertex& v : verts)
+            plainVertex(v);
+        glEnd();
+    } else {
+        glBegin(GL_TRIANGLES);
+        for (uint16_t i : indices) {
+            if (i < verts.size())
+                plainVertex(verts[i]);
+        }
+        glEnd();
+    }
+    // Opened again for glClear, which obeys the mask too.
+    glColorMask(1, 1, 1, 1);
 }
 
 } // namespace
@@ -301,8 +382,8 @@
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
-    // Each layer of a material is drawn as another pass over the same triangles, at equal depth.
-    // The default GL_LESS would reject all passes after the first.
+    // In the textured mode each layer of a material is drawn as another pass over the same
+    // triangles, at equal depth. The default GL_LESS would reject all passes after the first.
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     if (!compressedTexImage2D) {
@@ -466,9 +547,10 @@
     }
 }
 
-// Issues the GL calls that compileLists records: an outline for the focused object, then one pass
-// per layer for each span. State changes are recorded as well and take effect at each replay, so
-// every pass sets what it needs and resets blending and the colour mask at its end.
+// Issues the GL calls that compileLists records: an outline for the focused object, then for each
+// span one pass per layer in the textured mode, or a single pass of bare geometry in the others.
+// State changes are recorded as well and take effect at each replay, so every pass sets what it
+// needs and leaves blending off and the colour mask open at its end.
 void QPlasmaRender::drawObject(const plKey& key, DrawMode mode)
 {
     plSceneObject* obj = sceneObjectOf(key);
@@ -489,6 +571,10 @@
             return;
         const std::vector<plGBufferVertex> verts = spans->getVerts(span);
         const std::vector<uint16_t> indices = spans->getIndices(span);
+        if (mode != kTextured) {
+            drawGeometry(mat, verts, indices, mode);
+            return;
+        }
         for (const plKey& layerKey : mat->fLayers) {
             if (!layerKey.isLoaded())
                 continue;
@@ -534,64 +620,30 @@
             // layer would hide this layer's 2D texture.
             if (tex.second != GL_TEXTURE_CUBE_MAP)
                 glDisable(GL_TEXTURE_CUBE_MAP);
-            if (mode == kTextured && tex.second != 0 && size_t(tex.first) < fTexNames.size()) {
+            if (tex.second != 0 && size_t(tex.first) < fTexNames.size()) {
                 glEnable(tex.second);
                 glBindTexture(tex.second, fTexNames[size_t(tex.first)]);
             }
 
-            // Indices come from the file's data and may exceed the vertices of the span; the
-            // caller gets null instead of a read past the end.
-            auto vertex = [&](uint16_t i) -> const plGBufferVertex* {
-                return i < verts.size() ? &verts[i] : nullptr;
-            };
-            if (mode == kPoints) {
-                glBegin(GL_POINTS);
-                for (const plGBufferVertex& v : verts) {
-                    color(v.fColor);
-                    glVertex3f(v.fPos.x, v.fPos.y, v.fPos.z);
-                }
-            } else if (mode == kWireframe) {
-                glBegin(GL_LINES);
-                // Takes whole triangles only: with 7 indices it runs for 0 and 3 and leaves the
-                // last one. Adding 2 to i, not subtracting it from the unsigned size, avoids a
-                // wrap on an empty list.
-                for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                    const plGBufferVertex* c[3]
-                        = { vertex(indices[i]), vertex(indices[i + 1]), vertex(indices[i + 2]) };
-                    if (!c[0] || !c[1] || !c[2])
-                        continue;
-                    // Draws corner pairs 0-1, 1-2 and 2-0, so an edge shared by two triangles is
-                    // drawn twice.
-                    for (int e = 0; e < 3; ++e) {
-                        for (const plGBufferVertex* v : { c[e], c[(e + 1) % 3] }) {
-                            color(v->fColor);
-                            glVertex3f(v->fPos.x, v->fPos.y, v->fPos.z);
-                        }
-                    }
-                }
-            } else {
-                glBegin(GL_TRIANGLES);
-                // Only the low 16 bits select the channel: a source of 0x10002 reads channel 2.
-                const unsigned channel = unsigned(layer->fUVWSrc) & 0xFFFF;
-                for (uint16_t i : indices) {
-                    const plGBufferVertex* v = vertex(i);
-                    if (!v)
-                        continue;
-                    if (mode == kTextured) {
-                        // A source beyond the vertex's channels sends (0, 0, 0).
-                        const hsVector3 uvw = channel < plGBufferVertex::kMaxUVWs
-                            ? layer->fTransform.multPoint(v->fUVWs[channel])
-                            : hsVector3();
-                        // Three coordinates serve both kinds of texture: a cube map uses them as a
-                        // direction, a 2D texture needs just the first two.
-                        glTexCoord3f(uvw.x, uvw.y, uvw.z);
-                        color(v->fColor);
-                        glNormal3f(v->fNormal.x, v->fNormal.y, v->fNormal.z);
-                    } else {
-                        color(v->fColor);
-                    }
-                    glVertex3f(v->fPos.x, v->fPos.y, v->fPos.z);
-                }
+            // Only the low 16 bits select the channel: a source of 0x10002 reads channel 2.
+            const unsigned channel = unsigned(layer->fUVWSrc) & 0xFFFF;
+            glBegin(GL_TRIANGLES);
+            for (uint16_t i : indices) {
+                // Indices come from the file's data and may exceed the vertices of the span; such
+                // an index is passed over instead of read past the end.
+                if (i >= verts.size())
+                    continue;
+                const plGBufferVertex& v = verts[i];
+                // A source beyond the vertex's channels sends (0, 0, 0).
+                const hsVector3 uvw = channel < plGBufferVertex::kMaxUVWs
+                    ? layer->fTransform.multPoint(v.fUVWs[channel])
+                    : hsVector3();
+                // Three coordinates serve both kinds of texture: a cube map uses them as a
+                // direction, a 2D texture needs just the first two.
+                glTexCoord3f(uvw.x, uvw.y, uvw.z);
+                color(v.fColor);
+                glNormal3f(v.fNormal.x, v.fNormal.y, v.fNormal.z);
+                glVertex3f(v.fPos.x, v.fPos.y, v.fPos.z);
             }
             glEnd();
             glDisable(GL_BLEND);
